When a test that plays through the real main window fails, the output names only the check that failed. The window is offscreen and the play may be many clicks long, so nobody can tell which moves led there or what the game was showing. After a failure, the output should list the moves made through the window helpers, in order and with the scene each was made in. It should then describe where the game stands: scene, item in hand, message line, any modal window, answered boxes and exit statuses. Passing tests should print nothing new, and the moves themselves must stay as they are.

The helpers here are how a test plays the game: `press`, `clickAt`, `doubleClickAt`, `arm`, `enter` and `savedMemo` turn one call into the mouse and key events a player would cause. They send those events and keep no trace of them. When a check fails later, QTest reports the expression, the file and the line, which is little to go on after a long play. The end-to-end test, for example, makes moves such as `enter(QStringLiteral("222"))`, `arm(1)` and `doubleClickAt(QPoint(5, 5))`, and the cause of a failure may lie several moves before the check that notices it.

What is missing is the path to the failure and the state at its end. A developer who wants either one today has to add temporary output to the test and run it again. The helpers already know each move at the moment they make it, so this is the natural place to remember it. Changing the individual tests would repeat the same work in many places and would miss any test written later.

I considered giving every `QVERIFY` in `arm` and `enter` a longer description through `QVERIFY2`. That would improve the failures raised inside those two helpers, but most checks stand in the tests themselves, after the helpers have returned, and they would gain nothing. Telling the story once, when the window goes away, covers both kinds of check.

The destructor is the right moment for that. `QTest::currentTestFailed()` is still true while the cleanup of a failed test runs, and also when a local `GameWindow` leaves scope because a failed check has returned from the test function. The report has to come before the destructor deletes `m_boxes` and `m_assembly`, because it reads the answered boxes, the scene and the message line from them. When the test has not failed, the destructor prints nothing.

The moves need somewhere to live. A member of `GameWindow` would be the obvious home, but the class declaration can stay as it is if the list is kept in a hash inside this source file, keyed by the window. Two games can be alive in one test, so a single shared list would mix their moves. The destructor takes its own entry out of the hash whether or not the test has failed. That matters because a later `GameWindow` can be allocated at the same address and must not inherit the moves of an earlier one.

Each move is noted before its events are sent. A click that brings up a message box does not return until the box is answered, and a test that answers its own boxes may make further moves in the meantime. If the note came after the event, those inner moves would appear ahead of the click that caused them. Noting first keeps the order in which the moves began, and it also records the scene in which the player made the move rather than the scene the move led to.

A failure inside a helper needs some care. `QVERIFY` returns from the function it stands in, so a failed check in `arm` leaves `arm`, and the test carries on unless it asks whether something has failed. The list therefore gets one marker line just before the first move that is noted after a failure. Without that marker, a reader could blame a move that was made when the test was already lost.

The notes should also be exact about clicks that do not do what they seem to do. `QTest::mouseClick` treats a null point as a request for the middle of the widget. If the picture area is 400 by 300 pixels, `clickAt(QPoint(0, 0))` lands at 199,149. `spot` can produce that same null point, since an empty rectangle at the origin has its centre at 0,0. A note that repeated 0,0 would mislead, so it gives the place where the click really lands. The click itself stays as it is, because a test may depend on it.

A disabled button is the other quiet case. It ignores the click, and from the test this looks the same as a click to which the game did not respond. `press` now looks the button up once, adds "(disabled)" to the note when that applies, and clicks the same button as before. I do not make this a failed check, because a test may well press a disabled button on purpose to show that nothing happens. The lookup result is tested before `isEnabled()` is called, so a misspelt name still reaches QTest's own assertion as it does today.

As an example, take `enter(QStringLiteral("222"))` in scene 2, followed by a check in the test that fails. Under the present lines the output holds that check and nothing about the entry. Under the new lines the report contains "scene 2: type "222"" and then "scene 2: press kimeru", followed by the state of the game. If the helper's own check that `inputed` is visible fails, neither line appears, because the note is made only after that check.

A second example is `arm(1)` in scene 0. The report shows "scene 0: press motimono" and then "scene 0: choose slot 1, then Use". If the items window does not open, the first `QVERIFY` leaves the helper and only the press is listed, which already tells the reader how far the helper got. If the window fails to close after Use, both lines are there, and the modal window that is still up is named by its title.

The closing part of the report uses what the fixture already offers: `scene()`, `selitem()`, `message()` and `exits()`. The box texts come from the answerer, which exists only when the boxes are answered for the test. `boxes()` dereferences that pointer without looking, so I pass the pointer itself and skip the section when it is null. A test that answers its own boxes still gets the rest of the report.

I leave the strings that `savedMemo` returns alone, because a test may compare against them. I also do not cap the number of moves. The first moves of a long play can be the ones that matter, and a cap could drop the marker line as well. Events that a test sends straight to a widget, without going through these helpers, are not in the list, and the comment on the list says so to keep anyone from reading it as complete.

The behaviour worth pinning down is that a passing test prints nothing new and that the moves come out in order after a failure. The second is awkward to check automatically, since it takes a test that fails on purpose, so I would confirm it by breaking a check locally for a moment. The existing tests cover the rest: the same events go to the same widgets, and every existing check keeps its condition.

@@ -2,7 +2,9 @@
  * Drives the real main window for tests. The constructor builds a GameAssembly from loaded
  * settings and the shared language, records each exit status instead of quitting, and limits the
  * box answerer to this game's windows. It then shows the window and waits until it is exposed. The
- * helpers find children by object name and send them mouse and key events through QTest.
+ * helpers find children by object name and send them mouse and key events through QTest. They also
+ * note each move before they make it. When a window is destroyed after its test has failed, it
+ * prints those moves and what the game shows, since nobody can look at an offscreen window.
  */
 #include "gamewindow.h"
 
@@ -13,11 +15,69 @@
 #include "windows/picture/spot.h"
 #include "windows/views/memowindow.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The moves made through the helpers so far, for each window that lives. Events that a test sends
+// to a widget by itself are not among them.
+QHash<const GameWindow *, QStringList> &moves()
+{
+    static QHash<const GameWindow *, QStringList> moves;
+    return moves;
+}
+
+// Notes a move under the scene it is made in. This is called before the move's events are sent: a
+// click that brings up a box returns only once the box is answered, and the moves a test makes
+// meanwhile have to come after that click.
+void noteMove(const GameWindow &play, const QString &move)
+{
+    const QString failed = QStringLiteral("-- a check has failed by now --");
+    QStringList &made = moves()[&play];
+    // A check that fails inside a helper leaves only the helper, and the test may play on.
+    if (QTest::currentTestFailed() && !made.contains(failed))
+        made << failed;
+    made << QStringLiteral("scene %1: %2").arg(play.scene()).arg(move);
+}
+
+// Where a click sent to `pixel` lands. QTest takes the null point, which is also the centre of an
+// empty rectangle at the origin, for the middle of the widget.
+QString landing(const QWidget *picm, QPoint pixel)
+{
+    const QPoint at = pixel.isNull() ? picm->rect().center() : pixel;
+    return QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
+}
+
+// The moves that led to a failure, then what the game shows. `boxes` is null when the test answers
+// its own.
+QString report(const GameWindow &play, const QStringList &made, const BoxAnswerer *boxes)
+{
+    QStringList lines{QStringLiteral("The moves made in this window:")};
+    lines += made;
+    lines << QStringLiteral("Now in scene %1 with item %2 in hand")
+                 .arg(play.scene())
+                 .arg(play.game().selitem());
+    lines << QStringLiteral("Message line: %1").arg(play.message());
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        lines << QStringLiteral("Modal window up: %1").arg(modal->windowTitle());
+    if (boxes) {
+        for (const QString &text : boxes->texts)
+            lines << QStringLiteral("Box answered: %1").arg(text);
+    }
+    for (int status : play.exits())
+        lines << QStringLiteral("Game ended with status %1").arg(status);
+    return lines.join(QStringLiteral("\n    "));
+}
+
+} // namespace
 
 GameWindow::GameWindow(Boxes boxes)
     : m_boxes(boxes == Boxes::Answered ? new BoxAnswerer : nullptr)
@@ -38,6 +98,11 @@
 
 GameWindow::~GameWindow()
 {
+    // The moves are taken out in any case, as a later window may stand at the same address. The
+    // report reads the game and the answerer, so it comes before both are deleted.
+    const QStringList made = moves().take(this);
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << report(*this, made, m_boxes);
     // Deleting the answerer stops its timer, so it no longer looks for boxes while the game's
     // windows are destroyed.
     delete m_boxes;
@@ -66,7 +131,12 @@
 
 void GameWindow::press(const char *name)
 {
-    QTest::mouseClick(button(name), Qt::LeftButton);
+    QPushButton *pressed = button(name);
+    // A disabled button ignores the click, which a test cannot tell from a game that did nothing.
+    const bool disabled = pressed && !pressed->isEnabled();
+    noteMove(*this, QStringLiteral("press %1%2")
+                        .arg(QLatin1String(name), disabled ? QStringLiteral(" (disabled)") : QString()));
+    QTest::mouseClick(pressed, Qt::LeftButton);
 }
 
 QPoint GameWindow::spot(int k) const
@@ -93,11 +163,13 @@
 
 void GameWindow::clickAt(QPoint pixel)
 {
+    noteMove(*this, QStringLiteral("click at %1").arg(landing(picm(), pixel)));
     QTest::mouseClick(picm(), Qt::LeftButton, {}, pixel);
 }
 
 void GameWindow::doubleClickAt(QPoint pixel)
 {
+    noteMove(*this, QStringLiteral("double-click at %1").arg(landing(picm(), pixel)));
     // This first click supplies the press and release that come before the double click.
     QTest::mouseClick(picm(), Qt::LeftButton, {}, pixel);
     QTest::mouseDClick(picm(), Qt::LeftButton, {}, pixel);
@@ -109,6 +181,7 @@
     press("motimono");
     QWidget *doguu = window().itemsWindow();
     QVERIFY(doguu->isVisible());
+    noteMove(*this, QStringLiteral("choose slot %1, then Use").arg(slot));
     QTest::mouseClick(doguu->findChild<QLabel *>(QStringLiteral("Image%1").arg(slot)), Qt::LeftButton);
     QTest::mouseClick(button(doguu, "Command2"), Qt::LeftButton);
     // Pressing Use closes the items window and makes `slot` the game's selected item.
@@ -120,6 +193,7 @@
 {
     auto *inputed = window().findChild<QLineEdit *>(QStringLiteral("inputed"));
     QVERIFY(inputed->isVisible());
+    noteMove(*this, QStringLiteral("type \"%1\"").arg(text));
     // Everything is selected first so that the typed text replaces what the entry already held.
     inputed->selectAll();
     QTest::keyClicks(inputed, text);
@@ -132,6 +206,7 @@
     QWidget *pad = window().memoWindow();
     if (!pad->isVisible())
         return QStringLiteral("memo pad not shown");
+    noteMove(*this, QStringLiteral("close the memo pad"));
     QTest::mouseClick(button(pad, "Command1"), Qt::LeftButton);
     // The memo file is read from this window's own play folder.
     QFile file(m_folder.path(QStringLiteral("kolvamemo.txt")));
